Utf8ToWin1252 refuses text in which an accented letter is spelled as a plain letter plus a combining mark, even when Windows-1252 has that accented letter. Pasted names can arrive in this form. Such pairs should convert to the single accented byte, while combinations without a Windows-1252 letter still fail.

Utf8ToWin1252 judges each code point on its own. One that is not its own byte is looked up in kHigh, whose entries are the characters of bytes 0x80 to 0x9F. A combining mark such as U+0301 is neither, so the conversion fails, although the letter it forms with the preceding character may well exist in the code page. The UI passes its UTF-8 text through this function, so a pasted name that looks perfectly ordinary can be rejected.

I want a small table beside kHigh that gives, for each relevant mark, the base letters and the Windows-1252 bytes of the accented letters. Full Unicode normalization needs far more data than this single code page can use. The base letter is already the last byte of out when its mark arrives, so I can replace that byte and need no lookahead in the decoder. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.

Take "e" followed by U+0301. Today the "e" is written, U+0301 matches no kHigh entry and the call fails. With the table, the "e" in out becomes 0xE9, the same byte that the precomposed U+00E9 gives. Likewise "s" followed by U+030C becomes 0x9A. However, "e" followed by U+030C still fails, because the caron row has only S and Z in both cases. A mark at the start of the text has no letter to join, so out.empty() must be tested before out.back() is read. A second mark on the same letter fails too, because the last byte is then no longer a plain letter.

A test should pin down these cases and one pair from each row, including Y with diaeresis, which gives 0x9F. StartupChecks also runs a path through this function, so a folder name with decomposed accents now converts as well. The resulting bytes stand for the precomposed spelling, so it still has to be checked how that path is used on file systems that distinguish the two spellings.

@@ -68,6 +68,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// A combining mark, the letters it can follow and, in the same order, the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"}}};
 
 // This covers code points up to U+FFFF only, which is enough because Win1252ToUtf8 never passes
 // anything higher.
@@ -144,6 +159,16 @@
             continue;
         }
         bool found = false;
+        // A combining mark turns the letter just written into its accented form, so "e" and U+0301
+        // give E9.
+        for (const Accent& a : kAccents) {
+            const size_t k = out.empty() ? std::string_view::npos : a.letters.find(out.back());
+            if (a.mark == cp && k != std::string_view::npos) {
+                out.back() = a.accented[k];
+                found = true;
+                break;
+            }
+        }
         for (size_t k = 0; k < kHigh.size(); ++k) {
             if (kHigh[k] != 0 && kHigh[k] == cp) {
                 out += static_cast<char>(0x80 + k);
